On the spouse details screen for the debt consent, the consent's own date of birth (field 256) can disagree with the box on screen. Clearing the box leaves the old date in the consent, and a date already in the box is not copied if the user never enters it. The check on leaving also refuses a date typed without separators, or with a two-digit year it reads as a future one, while the cursor is still in the box. The consent should hold the date the box shows, or none when it is blank, and the check should accept the dates the box accepts.

The screen keeps the spouse's date of birth twice. The box is bound to kDateOfBirth, and the consent has its own copy in kTypedBirthDate, field 256. Two places write the copy: DateOfBirthLeft, when the user leaves the box, and StoreDerivedFields, when the frame stores the screen. CheckValid only reads the box. All three interpret the box's text separately and do not agree, which is the cause of the check's wrong refusals here.

The most serious case is a cleared box. DateOfBirthLeft returns at once when the trimmed text is empty, and StoreDerivedFields returns for an empty text or the blank mask. Neither writes anything, so a date that was copied earlier survives. Suppose field 256 holds "01/02/1980" and the user empties the box and presses Next. The box is blank, yet the consent still holds "01/02/1980", a date the user has deliberately removed. DateOfBirthLeft also tests only for empty text, so a box showing just the mask's separators would have those separators stored as the consent's date.

The second case is a box that is never entered. StoreDerivedFields gives up when the focus widget is not the date box, and its comment explains that a box left has given its copy already. That holds only if the cursor was in the box during this visit. If the frame loads field 265 with a date, probably one answered earlier in the interview, and the user goes straight from the reference number to Next, the exited signal never fires and the focus test skips the copy. With "01/02/1980" in the box and field 256 empty, field 256 stays empty.

The third case is the check. StoreDerivedFields passes the text through InsertDateSeparators and ReadEntryDate, while CheckValid passes it straight to ParseShortDate. With the cursor still in the box and "01021980" typed, the store step reads 1 February 1980, but ParseShortDate needs separators, so the check says the date of birth is invalid. Two-digit years differ too. If today's year is 2025, ParseShortDate places "01/02/30" in the hundred years starting at 1936, which gives 2030 and the refusal about the end of the year. ReadEntryDate takes the latest such year that is not after 2025, which gives 1930.

I want one definition of blank and one way of reading the box, used by all the places that need them. Two small functions beside the screen's constants are enough. One tells whether the text is empty or only the mask, comparing trimmed against trimmed exactly as CheckValid does today. The other inserts separators and calls ReadEntryDate with Today(), exactly as StoreDerivedFields does today. The Spouse namespace already has DateFilled, but its declaration does not say whether it copes with a trimmed mask, so I prefer to keep the comparison this screen already relies on.

In StoreDerivedFields I drop the focus test instead of adding a special case for a box nobody entered. The given names just above are already derived from their boxes on every store, wherever the cursor is, and the date can follow the same rule. A blank box writes an empty text to field 256, a readable date is written through FormatShortDate, and a text that is no date leaves the copy alone, as it does now. A half-typed date during a save therefore still does no harm. The consequence is that a copy whose box is blank disappears on the next store even if the user touched nothing. That is right, because the user has no way to see such a date on this screen.

DateOfBirthLeft still needs its own correction, since the field should be right as soon as the box is left, not only at the next store. For a blank box it now empties field 256 and stops, which also covers the mask. For any other text it stores the text and shows it again, as before. I write the empty value with SetFieldStr because that is how this screen writes its other derived texts.

In CheckValid the shared reader comes first, and ParseShortDate stays as the fallback. ReadEntryDate is documented as the stricter of the two, so a stored date that only ParseShortDate can read must not start being refused. The limits and both messages stay: a date after YearEnd(), a date before 1880 and a text neither function can read are still refused.

With these changes the cleared box leaves field 256 empty, and the untouched box showing "01/02/1980" puts "01/02/1980" there. With the cursor still in the box, "01021980" passes the check and is stored as "01/02/1980", while "01/02/30" is checked as 1930 and stored as "01/02/1930".

Tests should pin down each of those four cases, with the clock fixed for the two-digit year. They should also confirm that an unreadable text in the box leaves an existing copy unchanged when the screen is stored, and that "31/12/1879" is still refused. A blank box is worth testing both as empty text and as the bare mask, by leaving the box and by storing the screen with the cursor in it.

@@ -49,13 +49,27 @@
 
 // Screen 229, the spouse's details for the consent to repay a Family Assistance Office debt:
 // the spouse's customer reference number, name, date of birth and sex. The sex answered
-// earlier in the interview is shown locked.
+// earlier in the interview is shown locked. The consent has its own given names (field 255) and
+// date of birth (field 256), which follow what the boxes of the screen show.
 using namespace Spouse;
 
 namespace {
 constexpr int kCRN = 249, kGivenNames = 255, kTypedBirthDate = 256, kFamilyName = 262, kDateOfBirth = 265, kMale = 250,
               kFemale = 251, kFirstName = 580, kOtherNames = 581;
 const QDate kEarliestBirthDate(1880, 1, 1);
+
+// The text of the date of birth box holds nothing: it is empty, or the empty mask alone.
+bool BirthBoxBlank(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() || typed == BLANK_DATE_MASK.trimmed();
+}
+
+// The date in the text of the date of birth box, read as the box reads it when it is left: the
+// separators may be missing, and a two-digit year is never later than this year. No value when
+// the text is no date.
+std::optional<QDate> ReadBirthBox(const QString& text) {
+  return ReadEntryDate(InsertDateSeparators(text.trimmed()), Today());
+}
 
 class TWelcome08 : public TKitScreen {
  public:
@@ -100,13 +114,13 @@
   void StoreDerivedFields() override {
     TKitScreen::StoreDerivedFields();
     SetFieldStr(kGivenNames, JoinGivenNames(EditFor(kFirstName)->text(), EditFor(kOtherNames)->text()));
-    // The consent's copy of the date of birth follows the box as leaving it would, whether or not
-    // the cursor is still in it: a date the box accepts is kept as the box shows it.
-    TTaxEdit* box = EditFor(kDateOfBirth);
-    if (box->window()->focusWidget() != box) return;  // a box left has given its copy already
-    const QString typed = box->text().trimmed();
-    if (typed.isEmpty() || typed == BLANK_DATE_MASK.trimmed()) return;
-    if (const auto birth = ReadEntryDate(InsertDateSeparators(typed), Today()))
+    // The consent's copy of the date of birth follows the box, whether the cursor is still in it,
+    // has left it or was never there: a blank box leaves no copy, a date the box accepts is kept
+    // as the box shows it, and a text that is no date leaves the copy as it is.
+    const QString typed = EditFor(kDateOfBirth)->text();
+    if (BirthBoxBlank(typed))
+      SetFieldStr(kTypedBirthDate, QString());
+    else if (const auto birth = ReadBirthBox(typed))
       SetFieldStr(kTypedBirthDate, FormatShortDate(*birth));
   }
 
@@ -129,8 +143,10 @@
       }
     }
     const QString text = EditFor(kDateOfBirth)->text().trimmed();
-    if (text.isEmpty() || text == BLANK_DATE_MASK.trimmed()) return true;
-    const QDate birth = ParseShortDate(text);
+    if (BirthBoxBlank(text)) return true;
+    // The cursor may still be in the box: its text is read as the box would read it. A stored date
+    // that only the wider reading of the fields takes is still taken.
+    const QDate birth = ReadBirthBox(text).value_or(ParseShortDate(text));
     if (birth.isValid() && birth > YearEnd())
       return Refuse(QStringLiteral("Date of birth cannot be later than end of year."), EditFor(kDateOfBirth));
     // A text that is no date at all is as invalid as a date before 1880.
@@ -155,10 +171,14 @@
                        "at any time during <@IncomeYear>.")));
   }
 
-  // The date of birth as typed is kept for the consent (field 256) and shown as stored.
+  // The date of birth as typed is kept for the consent (field 256) and shown as stored; a box
+  // left blank takes the consent's date away.
   void DateOfBirthLeft() {
     TTaxEdit* edit = EditFor(kDateOfBirth);
-    if (edit->text().trimmed().isEmpty()) return;
+    if (BirthBoxBlank(edit->text())) {
+      SetFieldStr(kTypedBirthDate, QString());
+      return;
+    }
     SetFieldStr(kTypedBirthDate, edit->text());
     edit->setText(GetFieldStr(kTypedBirthDate));
   }
